The string list tests hardly check case-sensitive lists. One sorted list turns the setting on, and its lines keep the same order with or without regard to case, so a list that failed to re-sort would still pass. Please cover what the setting governs: finding lines in sorted and unsorted lists, looking up and setting values by name, sorting, and deciding what counts as a duplicate under the dupIgnore, dupAccept and dupError policies. Switching it back off on a sorted list should be covered too. The existing expectations for case-insensitive lists must stay.

TStringList has one switch, SetCaseSensitive, that changes the meaning of every line comparison. The comment on TStrings in the header says that IndexOf, IndexOfName, Values and sorting ignore letter case unless the list is case-sensitive. That is a broad promise, and the tests touch it in one place only, near the end of the sorted search test. I want each of those operations to have a check that gives a different answer when the switch is ignored.

The existing check is weaker than its comment. The comment says that case sensitivity re-sorts the list bytewise, but the lines at that moment are Apple, apple2, fig and pear. Ignoring case, they sort as Apple, apple2, fig, pear. Bytewise, they sort the same way, because the only capital letter already stands first. If SetCaseSensitive stored the flag and never re-sorted, the comparison right after it would still pass.

The Zebra line does not close that gap. It is added after the switch, so its place at index 1 shows only that the insertion compares bytewise. To prove a re-sort, the list has to hold Zebra while the switch changes. After the add, the list is Apple, Zebra, apple2, fig, pear, which is a useful starting point, because Zebra belongs last once case is ignored.

So I continue from that state instead of building another list. Turning the switch off must give Apple, apple2, fig, pear, Zebra, and IndexOf("ZEBRA") must then answer 4. Turning it on again must bring Zebra back to index 1, and IndexOf("ZEBRA") must answer -1. Both directions matter, since a setter that sorts only when the flag becomes true would leave the order wrong for the binary search after switching off.

Find deserves a check in the bytewise order as well, because it reports an insertion point even when it fails. Searching for apple in Apple, Zebra, apple2, fig, pear must return false and set index to 2: the lower-case a sorts after both capitals, and apple is a prefix of apple2. Ignoring case, the same search would match Apple. One call therefore tells the two comparisons apart both by the result and by the position.

The duplicates test has the same blind spot. Its table varies only the policy, always adds "a" to a list holding A, b and c, and leaves the list at its case-insensitive default. In a case-sensitive list, "a" is not a duplicate of A at all, so all three policies have to accept it. Nothing in the table says so, although a duplicate check that always ignored case would silently drop a line under dupIgnore.

I extend that table instead of writing a second test, because the setup and the error handling are exactly what the new cases need. Each row gains the case setting, the line to add and the index that Add should return. The three present rows keep their policies, their resulting lines and the expected index 0 where nothing raises. The expected message for a refused duplicate also stays as it is.

Take dupError as the example. Today the single row adds "a" without regard to case and expects the exception, with the list still A, b, c. In the new table that row remains, and a case-sensitive row beside it adds the same "a", expects index 1 and the lines A, a, b, c, and expects no exception. Index 1 follows from byte order, because A comes before a and a comes before b.

Accepting everything would satisfy those rows on its own, so the policy also has to be seen working in case-sensitive mode. Two more rows add the exact line "A" there: under dupIgnore the list stays A, b, c and Add returns 0, and under dupError it raises. I leave out an exact duplicate under dupAccept, since the two equal lines would look the same in either position and the row would show little.

Failure output needs a little more than the policy name now, because several rows share a policy. I add a second SCOPED_TRACE with the case setting and the added line, and keep the present trace untouched. That also avoids relying on the exact return type of GetEnumName in a string concatenation.

Names need a test of their own, because the lookup compares only the part before the separator and probably runs through different code from IndexOf. With the lines Path=one and PATH=two, Values("PATH") answers one while case is ignored, since the first line of a name counts. Once the list is case-sensitive it must answer two, and the spelling path must find no line. Setting goes the same way: a value for PATH changes the second line, and one for path adds a third. An empty value for PATH deletes only that line.

An unsorted list is another separate path, since IndexOf has no order to search by. With fig, Pear, FIG and apple, looking for FIG answers 0 when case is ignored and 2 when it is not. I also check that the switch alone leaves these lines where they are, because reordering a list nobody asked to sort would be a surprise. Sort then has to give FIG, Pear, apple, fig in byte order.

Ties need care when sorting without regard to case. The header does not promise an order for lines that differ only in case, so fig and FIG in one list would make the expected result a guess. I delete FIG before going back to the case-insensitive order, which leaves exactly one correct answer: apple, fig, Pear. The bytewise sorts have no such problem, because two lines that compare equal there are identical.

The larger sort check uses generated keys that all start with a lower-case k, so it says nothing about case either. I reuse its sorted keys, capitalise the first letter of every other one, and compare a case-sensitive Sort with std::sort, which orders std::string by unsigned bytes. All keys with K must then precede those with k, and I check the first and last line for that explicitly. What still has to be checked is the implementation of SetCaseSensitive: I rely on the present comment that it re-sorts, and the new expectations turn that comment into a real check.

@@ -181,23 +181,57 @@
     EXPECT_EQ(list[0], "Sys002=slash");
 }
 
-// Duplicates are found without regard to case, so with A present, "a" behaves in three ways. Under
-// dupIgnore it is dropped and Add returns the index of A. Under dupAccept it is inserted before A.
-// Under dupError it raises and leaves the list unchanged.
+// The case switch reaches names as well as whole lines. Without it the first line of a name counts
+// however the name is spelled; with it only the exact spelling matches.
+TEST(Strings, NamesFollowTheCaseSwitch) {
+    TStringList list;
+    Fill(list, {"Path=one", "PATH=two"});
+    EXPECT_EQ(list.IndexOfName("PATH"), 0);
+    EXPECT_EQ(list.Values("PATH"), "one");
+
+    list.SetCaseSensitive(true);
+    EXPECT_EQ(list.IndexOfName("PATH"), 1);
+    EXPECT_EQ(list.Values("PATH"), "two");
+    EXPECT_EQ(list.Values("Path"), "one");
+    EXPECT_EQ(list.IndexOfName("path"), -1);
+    EXPECT_EQ(list.Values("path"), "");
+
+    // Setting looks names up the same way, so path is a new name and gets its own line.
+    list.SetValues("PATH", "2");
+    list.SetValues("path", "three");
+    EXPECT_EQ(LinesOf(list), (Lines{"Path=one", "PATH=2", "path=three"}));
+    list.SetValues("PATH", "");
+    EXPECT_EQ(LinesOf(list), (Lines{"Path=one", "path=three"}));
+}
+
+// Each case adds one line to a sorted list of A, b and c. Without regard to case "a" duplicates A:
+// dupIgnore drops it and Add returns the index of A, dupAccept inserts it before A, and dupError
+// raises and leaves the list unchanged. In a case-sensitive list "a" is a new line under every
+// policy and goes after A; only "A" itself is a duplicate there.
 TEST(Strings, SortedListsAndDuplicates) {
     struct Case {
         TDuplicates duplicates;
+        bool caseSensitive;
+        std::string added;
+        int index;  // what Add returns; not looked at when it raises
         Lines expected;
         bool raises;
     } cases[] = {
-        {dupIgnore, {"A", "b", "c"}, false},
-        {dupAccept, {"a", "A", "b", "c"}, false},
-        {dupError, {"A", "b", "c"}, true},
+        {dupIgnore, false, "a", 0, {"A", "b", "c"}, false},
+        {dupAccept, false, "a", 0, {"a", "A", "b", "c"}, false},
+        {dupError, false, "a", -1, {"A", "b", "c"}, true},
+        {dupIgnore, true, "a", 1, {"A", "a", "b", "c"}, false},
+        {dupAccept, true, "a", 1, {"A", "a", "b", "c"}, false},
+        {dupError, true, "a", 1, {"A", "a", "b", "c"}, false},
+        {dupIgnore, true, "A", 0, {"A", "b", "c"}, false},
+        {dupError, true, "A", -1, {"A", "b", "c"}, true},
     };
     for (const Case& c : cases) {
         // Labels each case with the enumerator's name in failure output.
         SCOPED_TRACE(GetEnumName(TypeInfo<TDuplicates>(), c.duplicates));
+        SCOPED_TRACE((c.caseSensitive ? "case-sensitive, adding " : "adding ") + c.added);
         TStringList list;
+        list.SetCaseSensitive(c.caseSensitive);
         list.SetSorted(true);
         list.SetDuplicates(c.duplicates);
         list.Add("b");
@@ -205,13 +239,13 @@
         list.Add("c");
         if (c.raises) {
             try {
-                list.Add("a");
+                list.Add(c.added);
                 FAIL() << "no error";
             } catch (const EStringListError& e) {
                 EXPECT_EQ(e.Message(), "String list does not allow duplicates");
             }
         } else {
-            EXPECT_EQ(list.Add("a"), 0);
+            EXPECT_EQ(list.Add(c.added), c.index);
         }
         EXPECT_EQ(LinesOf(list), c.expected);
     }
@@ -243,13 +277,47 @@
     }
 
     list.Add("apple2");
-    // Case sensitivity re-sorts bytewise, where upper-case letters come first: APPLE no longer
-    // finds Apple, and Zebra lands at index 1, before apple2.
+    // Bytewise, upper-case letters come first. These four lines have the same order either way,
+    // but APPLE no longer finds Apple, and Zebra lands at index 1, before apple2.
     list.SetCaseSensitive(true);  // "Apple" < "apple2" < "fig" < "pear" bytewise
     EXPECT_EQ(LinesOf(list), (Lines{"Apple", "apple2", "fig", "pear"}));
     EXPECT_EQ(list.IndexOf("APPLE"), -1);
     list.Add("Zebra");
     EXPECT_EQ(list[1], "Zebra");
+    // apple is not Apple here; it would go after both capitals and before apple2.
+    EXPECT_FALSE(list.Find("apple", index));
+    EXPECT_EQ(index, 2);
+
+    // With Zebra present the two orders differ, so each switch has to re-sort the list.
+    list.SetCaseSensitive(false);
+    EXPECT_EQ(LinesOf(list), (Lines{"Apple", "apple2", "fig", "pear", "Zebra"}));
+    EXPECT_EQ(list.IndexOf("ZEBRA"), 4);
+    list.SetCaseSensitive(true);
+    EXPECT_EQ(LinesOf(list), (Lines{"Apple", "Zebra", "apple2", "fig", "pear"}));
+    EXPECT_EQ(list.IndexOf("ZEBRA"), -1);
+}
+
+// On an unsorted list the switch decides which line IndexOf finds and how a later Sort compares,
+// but does not move any line by itself.
+TEST(Strings, CaseSwitchOnAnUnsortedList) {
+    const Lines lines = {"fig", "Pear", "FIG", "apple"};
+    TStringList list;
+    Fill(list, lines);
+    EXPECT_EQ(list.IndexOf("FIG"), 0);
+    EXPECT_EQ(list.IndexOf("PEAR"), 1);
+
+    list.SetCaseSensitive(true);
+    EXPECT_EQ(LinesOf(list), lines);
+    EXPECT_EQ(list.IndexOf("FIG"), 2);
+    EXPECT_EQ(list.IndexOf("PEAR"), -1);
+    list.Sort();
+    EXPECT_EQ(LinesOf(list), (Lines{"FIG", "Pear", "apple", "fig"}));
+
+    // Without FIG no two lines are equal when case is ignored, so only one order is right.
+    list.Delete(0);
+    list.SetCaseSensitive(false);
+    list.Sort();
+    EXPECT_EQ(LinesOf(list), (Lines{"apple", "fig", "Pear"}));
 }
 
 TEST(Strings, SortsLikeAnOrderedComparison) {
@@ -268,6 +336,18 @@
     std::sort(expected.begin(), expected.end());
     list.Sort();
     EXPECT_EQ(LinesOf(list), expected);
+
+    // Capitalising every other key mixes K and k. A case-sensitive sort is bytewise like
+    // std::sort, so all the K keys come before the k keys.
+    for (std::size_t i = 0; i < expected.size(); i += 2)
+        expected[i][0] = 'K';
+    Fill(list, expected);
+    list.SetCaseSensitive(true);
+    list.Sort();
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(LinesOf(list), expected);
+    EXPECT_EQ(list[0][0], 'K');
+    EXPECT_EQ(list[list.Count() - 1][0], 'k');
 
     TStringList custom;
     int tag = 0;
